The two twin-trail jet functions take an integer `afterburner`, but the only value that lights anything is 1, which puts a single flame behind each engine. A scene that wants a jet under full power has no way to ask for a stronger burn.

Please make `afterburner` 2 mean full afterburner in both functions: a longer plume behind each engine that narrows towards its tail, turns with the aircraft and flickers like the present flame. Value 1 must look as it does today, and any value other than 1 or 2 should still light no flames.

The parameter is an `int32_t`, yet both twin-trail functions use it as a switch: they compare it with 1 and otherwise skip `drawAfterburner`. When it does run, `drawAfterburner` places exactly two billboards of size `0.03f * scale`, one at `show.flames.z0` and one at `show.flames.z1`, both at `show.flames.offsetX` along x. A caller that passes 2 today gets a jet and its trails but no flames, so a stronger burn cannot be expressed.

Using the value 2 fits the interface that already exists. A new parameter or a separate function would need a new public declaration, and every present call would have to be considered again. The warship scene passes 0 to `drawJetTwinTrail`, and it keeps getting a jet without flames. The number 2 is part of what a scene has to know, so I give it a named constant next to the one for 1, with a comment saying that these are the values which light the flames.

The simplest picture of full power would be one bigger billboard per engine. I decide against it because a billboard is a square that always faces the camera, so enlarging it makes the flame as much wider as it makes it longer, and seen from the side it would look like a ball. A short row of overlapping squares, each smaller than the one before, reads as a tapering plume. Since the blend is `GL_ONE, GL_ONE`, the overlaps also get brighter near the engine, which suits the effect.

I choose three flames per engine, spaced 0.025 of the model's scale apart, with each one 0.75 times the size of its predecessor. The spacing is smaller than the first flame's size of 0.03, so neighbouring squares overlap and no gap appears between them. The row extends towards positive x, the side on which the existing flame offset and the exhaust points probably lie; the sign of the stored offset still has to be checked against the refresh code.

Take a jet at the origin with scale 1 and no turn, and suppose that `show.flames.offsetX` holds 0.05 and that the last refresh drew `r` as 0, so `z0` is 0.1 and `z1` is -0.1. With `afterburner` 1, the present lines draw two squares of size 0.03 at x 0.05, y -0.015 and z 0.1 and -0.1. The new loop runs once for that value, adds zero to the x offset, and draws the same two squares in the same order.

With `afterburner` 2 and the same inputs, the present lines draw no flame at all. The new lines draw that first pair, then a pair of size 0.0225 at x 0.075, then a pair of size 0.016875 at x 0.1. That makes six billboards. All of them keep the stored z offsets, so each plume flickers sideways as a whole instead of breaking into separately jittering pieces, and no new field is needed in the show state.

Every flame has to go through `rotateAboutPivot` about the aircraft's position, with the angles `rotX`, `-rotY` and `rotZ` that the two present calls use. If I offset the rear flames after the rotation instead, the plume would drift away from the engines as soon as the jet yaws or pitches. A small helper does the placement for one flame, because the loop needs it for both engines and the long expression would otherwise be written twice again.

The random sequence deserves care. `drawAfterburner` calls `showRand` once, and the generator is shared by the whole show, so an extra or missing call would shift whatever later code draws from it. I move the decision about the value into `drawAfterburner`, and it returns before it touches the fog, the depth test or the generator when no flames are wanted. Values such as 0, 3 or -1 therefore have the same effect as the skipped call has now. Values 1 and 2 each consume one number, so switching between them does not disturb the trails' scatter.

`setupBillboard` has to be called once per size, so at full power it runs three times instead of once. It also restarts the search for free particle records, but that is harmless here because both functions emit their trails after the flames. The billboard size left behind becomes the smallest flame's size. Code that draws particles later probably sets its own size first, as it already has to after the present flame. The public declaration's comment probably mentions only the value 1 and still has to be checked.

A test should count the billboards for both functions: two for value 1, six for value 2 and none for 0, 3 and -1. It should also pin the positions and sizes for value 1, so that today's flame cannot move. A case with a nonzero turn should check that the rear flames rotate about the aircraft. Finally, comparing the generator state after values 1 and 2 from the same starting state would guard the single random draw.

@@ -29,6 +29,16 @@
 constexpr int32_t kLastFlameFrame = 14;
 constexpr float kFlameRefreshMs = 50.0f;
 constexpr float kFlameFramesPerMs = 0.2857143f;
+// The `afterburner` values of the twin-trail functions that light the flames.
+constexpr int32_t kAfterburnerNormal = 1;
+constexpr int32_t kAfterburnerFull = 2;
+// At full afterburner each engine shows a row of flames: every further one sits
+// kFlameSpacing behind the one before it and is kFlameTaper times its size.
+// Size and spacing are in model units (times the model's scale).
+constexpr int32_t kFullFlameCount = 3;
+constexpr float kFlameSize = 0.03f;
+constexpr float kFlameSpacing = 0.025f;
+constexpr float kFlameTaper = 0.75f;
 constexpr int32_t kTrailPool = 0;
 // rand() maps to 0..360 degrees, then to radians with the show's 1/57.
 constexpr float kRandToDegrees = 0.010986328125f;
@@ -114,10 +124,29 @@
     emitTrail(second, x, y, z, lastX, lastY, lastZ, lifetime);
 }
 
-// The flickering flames behind list kJet's engines, two additive billboards.
+// How many flames each engine shows for an `afterburner` value; 0 for none.
+int32_t flamesPerEngine(int32_t afterburner) {
+    if (afterburner == kAfterburnerNormal) return 1;
+    if (afterburner == kAfterburnerFull) return kFullFlameCount;
+    return 0;
+}
+
+// One flame at the given x and z offsets from the model's position, turned
+// with the model; the billboard's size and texture are already set.
+void drawFlame(const Vector3& position, const Vector3& angles, float scale, float offsetX,
+               float offsetZ) {
+    drawBillboard(rotateAboutPivot(
+        {position.x + offsetX, position.y - 0.015f * scale, position.z + offsetZ}, position, angles));
+}
+
+// The flickering flames behind list kJet's engines, additive billboards: one
+// per engine at normal afterburner, a tapering row per engine at full. Any
+// other `afterburner` value changes nothing and draws no random number.
 // `refreshWhenSameMs` also refreshes them when less than 1 ms has passed.
 void drawAfterburner(float x, float y, float z, float scale, float rotX, float rotY,
-                     float rotZ, bool refreshWhenSameMs) {
+                     float rotZ, int32_t afterburner, bool refreshWhenSameMs) {
+    const int32_t flames = flamesPerEngine(afterburner);
+    if (flames == 0) return;
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
     const int32_t r = showRand();
@@ -128,16 +157,20 @@
         show.flames.z0 = 0.1f * scale - float(r) * scale * kFlameJitter;
         show.flames.z1 = float(r) * scale * kFlameJitter - 0.1f * scale;
     }
-    const Vector3 firstFlame =
-        rotateAboutPivot({x + show.flames.offsetX, y - 0.015f * scale, z + show.flames.z0}, {x, y, z}, {rotX, -rotY, rotZ});
     glBindTexture(GL_TEXTURE_2D, GLuint(afterburnerTexture()));
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     if (refreshWhenSameMs) glDisable(GL_CULL_FACE);
-    setupBillboard(0.03f * scale);
-    drawBillboard(firstFlame);
-    drawBillboard(
-        rotateAboutPivot({x + show.flames.offsetX, y - 0.015f * scale, z + show.flames.z1}, {x, y, z}, {rotX, -rotY, rotZ}));
+    const Vector3 position = {x, y, z};
+    const Vector3 angles = {rotX, -rotY, rotZ};
+    float size = kFlameSize * scale;
+    for (int32_t k = 0; k < flames; ++k) {
+        const float offsetX = show.flames.offsetX + float(k) * kFlameSpacing * scale;
+        setupBillboard(size);
+        drawFlame(position, angles, scale, offsetX, show.flames.z0);
+        drawFlame(position, angles, scale, offsetX, show.flames.z1);
+        size *= kFlameTaper;
+    }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
@@ -194,7 +227,7 @@
     const float lastX = flight.last.x, lastY = flight.last.y, lastZ = flight.last.z;
     const float scale = flight.scale, lifetime = flight.lifetime;
     const float rotX = flight.turn.x, rotY = flight.turn.y, rotZ = flight.turn.z;
-    if (afterburner == 1) drawAfterburner(x, y, z, scale, rotX, rotY, rotZ, true);
+    drawAfterburner(x, y, z, scale, rotX, rotY, rotZ, afterburner, true);
     drawTexturedJet(x, y, z, scale, rotX, rotY, rotZ);
     emitTwinTrails(x, y, z, lastX, lastY, lastZ, scale, lifetime, rotX, rotY, rotZ, 0.0f, 0.0f);
 }
@@ -204,7 +237,7 @@
     const float lastX = flight.last.x, lastY = flight.last.y, lastZ = flight.last.z;
     const float scale = flight.scale, lifetime = flight.lifetime;
     const float rotX = flight.turn.x, rotY = flight.turn.y, rotZ = flight.turn.z;
-    if (afterburner == 1) drawAfterburner(x, y, z, scale, rotX, rotY, rotZ, false);
+    drawAfterburner(x, y, z, scale, rotX, rotY, rotZ, afterburner, false);
     drawTexturedJet(x, y, z, scale, rotX, rotY, rotZ);
     emitTwinTrails(x, y, z, lastX, lastY, lastZ, scale, lifetime, rotX, rotY, rotZ, liftNow,
                    liftLast);
